The rubber band of the regular polygon tool breaks up when the polygon has hundreds or thousands of corners. Its sides are then about a pixel long or shorter on the screen, neighbouring sides invert the same pixels, and the outline falls apart into scattered dots. The user cannot judge the polygon's size before confirming it. The band should show a recognisable outline for such corner counts, and it may leave corners out to do so. It must still come off the screen cleanly. The created polygon keeps every side, and the band of a polygon with few corners stays as it is.

The `preview` function asks `line_polygon_corners` for all `corners` points and then calls `draw_xor_line` once for every side, whatever the length of that side on the screen. The inverting primitives turn a pixel over each time they touch it, and a one-pixel line covers both of its end pixels. Two sides that meet at a corner therefore invert the shared pixel twice, which leaves it as it was. For a hexagon this costs one pixel at each of six corners, and nobody notices it.

The trouble starts when a side is about one pixel long, because then the side consists of little more than its two end pixels. If one side runs from pixel 10 to pixel 11 and the next from 11 to 12, pixel 11 cancels, and the same happens to 12 with the side after that. When several corners fall into one pixel, its final state depends only on whether the number of sides touching it is odd or even. What remains is a scatter of dots. The corner count may go up to `LINE_POLYGON_MAX_CORNERS`, which is 10000, so this is within what the tool accepts.

I want the band to join only some of the corners when the sides are too short to show. The step from one drawn corner to the next follows from the length of one side and from the world length of four pixels, which `view_px_to_len_x` gives for the current view. Four pixels is enough for a side to keep visible pixels between its two ends, and it is short enough that the chord stays very close to the true outline. Starting at the first corner keeps the point under the pointer on the band.

One alternative is to call `line_polygon_corners` with a smaller count for the band. That is shorter, but the band's corners would then generally not be corners of the polygon that is about to be made. Another is to merge the sides into one figure that inverts each pixel once, but `draw_xor_line` takes a single segment, so this would need a new primitive outside this tool. Skipping corners in `preview` solves the problem locally, and it also means far fewer inverting lines per pointer movement.

The step needs an upper limit, because a polygon that is tiny on the screen would otherwise shrink to one or two chords. I keep at least 24 sides by limiting the step to the corner count divided by 24. A polygon with fewer than 48 corners then always has a step of 1, and its band is exactly today's. The leftover corners at the end also matter: a short closing chord would bring the cancelling back at that spot, so the last chord absorbs them. A side length of zero, which rounding could produce far from the origin, has to give the upper limit instead of a division by zero.

Take 1000 corners at a radius of 150 pixels. One side is about 0.94 pixels, and today the band consists of 1000 such lines that largely cancel. With the new rule the step is 5, below the limit of 41, so the band has 200 chords of about 4.7 pixels. With 10000 corners at the same radius, a side is about 0.094 pixels and the step is 43. That gives 232 chords, the last of which spans 67 sides. With 6 corners the step is 1 and the same six lines are drawn.

Taking the band off relies on a second identical call. The step depends only on the points, the corner count and the current view, and `draw_xor_line` already depends on that view, so the second call repeats the same chords. The creation loop in `tool_line_polygon` must not use the step: it makes one line per side, and `undo_record` counts `corners` lines. I state that difference in the comment there, since the two loops no longer match.

A test should run the tool with a large count and check that the band leaves a substantial number of inverted pixels along the outline, and that drawing it twice restores the view. It should also check that the number of created lines still equals the typed count, and that a hexagon's band is unchanged.

@@ -2,6 +2,8 @@
 // gets its centre and its first corner.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "display/draw.h"
 #include "display/view.h"
@@ -17,17 +19,41 @@
 // The run's number of corners.
 int corners = 0;
 
-// Draws each side from one corner to the next, and the last one back to the first through the
-// modulo. The lines are drawn in XOR, so the same call with the same points takes the band off
+// The length in pixels the band's sides should have at least. A line covers both its end pixels,
+// so in XOR two sides that meet cancel the pixel they share: sides of about one pixel would cancel
+// each other, and the band would break up into dots.
+constexpr int BAND_MIN_SIDE_PX = 4;
+// The band keeps at least this many sides, or all of them when the polygon has fewer, however
+// small the polygon is on the screen.
+constexpr std::size_t BAND_MIN_SIDES = 24;
+
+// How many corners each side of the band moves on along the polygon c: 1 draws every side, more
+// leaves corners out because the sides are too short on the screen.
+std::size_t band_stride(const std::vector<Point2>& c) {
+  const std::size_t most = c.size() / BAND_MIN_SIDES;
+  if (most <= 1) return 1;
+  const double side = geom_dist(c[0].x, c[0].y, c[1].x, c[1].y);
+  if (!(side > 0.0)) return most;
+  const double wanted = std::ceil(view_px_to_len_x(BAND_MIN_SIDE_PX) / side);
+  return static_cast<std::size_t>(std::max(1.0, std::min(static_cast<double>(most), wanted)));
+}
+
+// Draws the band from corner to corner, and the last side back to the first corner through the
+// modulo. Where the sides are too short to show, it joins only every band_stride-th corner. The
+// lines are drawn in XOR, so the same call with the same points in the same view takes the band off
 // again. A pointer within LINE_POLYGON_MIN_RADIUS of the centre draws nothing, the same cut-off
 // the tool uses to refuse a corner.
 void preview(double cx, double cy, double px, double py) {
   if (geom_dist(cx, cy, px, py) <= LINE_POLYGON_MIN_RADIUS) return;
   const std::vector<Point2> c = line_polygon_corners(cx, cy, px, py, corners);
-  for (std::size_t k = 0; k < c.size(); ++k) {
+  const std::size_t stride = band_stride(c);
+  for (std::size_t k = 0; k < c.size();) {
+    // The last side takes in the corners left over, so that it is not shorter than the others.
+    const std::size_t next = c.size() - k < 2 * stride ? c.size() : k + stride;
     const Point2& a = c[k];
-    const Point2& b = c[(k + 1) % c.size()];
+    const Point2& b = c[next % c.size()];
     draw_xor_line(a.x, a.y, b.x, b.y);
+    k = next;
   }
 }
 
@@ -78,7 +104,8 @@
       ToolCursorOff off;
       const int pen = tool_pen();
       for (std::size_t k = 0; k < c.size(); ++k) {
-        // The closing line goes back to the first corner exactly.
+        // Every side becomes a line, also where the band left corners out. The closing line goes
+        // back to the first corner exactly.
         const Point2& a = c[k];
         const Point2& b = c[(k + 1) % c.size()];
         tool_new_line(pen, a.x, a.y, b.x, b.y);
